The "Colaborador Convidado" window builds its group boxes and radio buttons by hand in several slightly different ways. Some object names are spelled in full and others are put together, and layouts are created and filled separately each time. The test for whether "Ativos" is chosen is also written out twice, once to show the end date range and once for the request, so the two can drift apart. Build the boxes and their options in one consistent way and state the question about checked options once. Captions, object names, initial choices, layout and the requested report must stay as they are.

The constructor of this window repeats one small job many times: create a QGroupBox, name it with comNome, give it a layout, create some radio buttons inside it, name them, and add them to that layout. The steps are the same for GroupBoxRelatorios, the three situation boxes, RGTipoRel and Logo, but each place writes them differently. Anyone who adds an option has to decide which of these variants to copy, and the code gives no reason to prefer one.

The differences are easy to name. The lambda grupo builds each object name from the box's name and a suffix and adds the buttons in a loop that also fills escolhas. RGTipoRel spells out "RGTipoRelTodos" and the other two names in full and adds its buttons in a loop of its own. Logo spells out "LogoSim" and "LogoNao" and makes two separate addWidget calls. The result follows the same rule everywhere, namely box name plus suffix, but only grupo states it.

The second repetition concerns reading the options back. The toggled handler hides m_dataFim when either m_ativosCompleto or m_ativosSimplificado is checked, and Solicita computes the local ativos from the same two calls. A comment in Solicita says that this value keeps the reading of the end range in step with the visibility of its boxes. That is a real dependency, yet nothing but two matching expressions holds it. Solicita then repeats the pattern for the "Não Ativos" pair and for the three Simplificado buttons.

I put three helpers in the anonymous namespace. caixaColaborador creates a named box with a layout of the requested type already installed. opcaoColaborador creates a radio button in such a box, names it from the box's own name and adds it to the box's layout. algumaOpcaoMarcada answers whether any button in a list is checked. All three are free functions because the class declaration does not need to know about them, and the members they work on can be passed as arguments.

A private member such as an ativos() predicate would also remove the doubled condition, and it would read well. It would need a declaration in the class, though, so it would touch more than this source, and it would answer only one of the questions that Solicita asks. A function over a list of buttons serves the Ativos pair, the Não Ativos pair and the three Simplificado buttons alike, which is why I prefer it here.

I make caixaColaborador a template on the layout class because the boxes really need two kinds: the situation boxes and the sorting box stack vertically, while the others lay out horizontally. A boolean or an orientation argument would work too, but caixaColaborador<QVBoxLayout> says at the call what the reader wants to know. Callers then reach the layout through layout(), which returns a QLayout, and its addWidget taking a single widget is all these boxes use.

RGTipoRel is the one box without a title, and today it uses the QGroupBox constructor that takes only a parent. The new code passes QString() to the constructor that takes a title. An empty title equals the one a new box already has, so the box looks the same. I keep the title as a QString parameter so that existing QStringLiteral and u8 expressions move over unchanged, accents included.

Object names deserve the most care, since code or tests may find these widgets by name. Take the third button of RGTipoRel: today comNome receives "RGTipoRelColaborador" directly. Under the new lines the box is named "RGTipoRel" and the suffix is "Colaborador", so the joined name is again "RGTipoRelColaborador". For the no button of Logo, "Logo" and "Nao" give "LogoNao", while its caption stays "Não". The suffix is therefore a separate argument and not derived from the caption.

This relies on comNome storing the name as the widget's objectName, because opcaoColaborador reads it back from the box. The helper's use everywhere suggests that it does just that, but its definition still has to be checked. The suffix goes through QLatin1String, as the suffixed names in grupo do with the box name today, so the remark that names must be plain ASCII moves to the helper, where it applies to all the options.

Exclusivity must not change. The six report buttons sit in three boxes, and Qt only makes siblings exclusive, so grupo still adds both of its buttons to escolhas, in the same order as before. I leave that step out of opcaoColaborador because RGTipoRel and Logo each keep their buttons in a single box and need no button group. Putting an optional group argument into the helper would complicate two callers for the sake of one.

Creation order matters too, since Qt derives the default tab order from it. Each radio button is still created in the same sequence with the same parent; it merely enters the layout immediately instead of after its siblings. In the sorting box the layout now exists before the TPanelOrdenacao, but a layout takes no focus, and the panel is still added after its list and minimum height are set. In faixa the date boxes are created and added just as before.

Consider the request with Total and Simplificado checked. Under the present lines ativos is false, neither button of the Não Ativos pair is checked, so situacao is Situacao::Total, and m_totalSimplificado makes simplificado true. Under the new lines algumaOpcaoMarcada returns false for the first two lists, the final else assigns Situacao::Total, and the list of three Simplificado buttons returns true. With Ativos and Completo checked, both versions give Situacao::Ativos and simplificado false, and the end range is hidden.

I also turn the nested conditional for situacao into an if chain. With the helper calls inside it, the conditional expression would still need several broken lines, and three plain assignments make the order of the tests obvious. The order stays as it is: Ativos first, then NaoAtivos, with Total for anything left. The local ativos stays because it decides further on whether the end dates are read.

A test should pin down what an outside observer can see. It can construct the window, find each radio button by its object name, and check its caption and initial state: RadioGroup1Completo, RGTipoRelPrograma and LogoSim start checked. It should then click through the six report buttons, checking that exactly one stays checked and that GroupBoxDataFim is hidden just for the two in RadioGroup1. Moving between Completo and Simplificado within Ativos is worth its own case, since the handler fires there for both buttons.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace reldocentes {
 
@@ -32,14 +34,42 @@
     return caixaDataSelecao(pai, nome, true);
 }
 
+// A named group box with its layout already installed; what goes inside is added through
+// layout(). An empty title leaves the box without one.
+template <class Layout>
+QGroupBox* caixaColaborador(QWidget* pai, const QString& titulo, const char* nome)
+{
+    auto* g = comNome(new QGroupBox(titulo, pai), nome);
+    new Layout(g); // the box owns it
+    return g;
+}
+
+// A radio button at the end of a box made by caixaColaborador(). Its object name is the box's
+// name followed by the suffix: "Logo" and "Sim" give "LogoSim". The suffix goes through
+// QLatin1String and must stay plain ASCII, while the caption may carry accents.
+QRadioButton* opcaoColaborador(QGroupBox* caixa, const QString& rotulo, const char* sufixo)
+{
+    auto* r = new QRadioButton(rotulo, caixa);
+    r->setObjectName(caixa->objectName() + QLatin1String(sufixo));
+    caixa->layout()->addWidget(r);
+    return r;
+}
+
+// At least one of the options is checked.
+bool algumaOpcaoMarcada(std::initializer_list<const QRadioButton*> opcoes)
+{
+    return std::any_of(opcoes.begin(), opcoes.end(),
+                       [](const QRadioButton* r) { return r->isChecked(); });
+}
+
 // "De:" ... "a" in a titled box.
 QGroupBox* faixa(QWidget* pai, const char* titulo, const char* nome, QLineEdit*& de,
                  QLineEdit*& ate, const char* nomeDe, const char* nomeAte)
 {
     // Both date boxes and their labels are children of the group box, so hiding the box hides the
     // whole range. The new boxes reach the caller's members through the pointer references.
-    auto* g = comNome(new QGroupBox(u8(titulo), pai), nome);
-    auto* l = new QHBoxLayout(g);
+    auto* g = caixaColaborador<QHBoxLayout>(pai, u8(titulo), nome);
+    auto* l = g->layout();
     de = caixaDataColaborador(g, nomeDe);
     ate = caixaDataColaborador(g, nomeAte);
     l->addWidget(new QLabel(QStringLiteral("De:"), g));
@@ -61,28 +91,21 @@
     auto* layout = new QVBoxLayout(this);
 
     // Six choices in three groups: one click clears the other groups.
-    auto* relatorios = comNome(new QGroupBox(u8("Relatórios"), this), "GroupBoxRelatorios");
-    auto* lr = new QHBoxLayout(relatorios);
+    auto* relatorios =
+        caixaColaborador<QHBoxLayout>(this, u8("Relatórios"), "GroupBoxRelatorios");
     // Qt makes radio buttons exclusive only among siblings, and these six sit in three different
     // boxes. The button group, exclusive by default, extends that to all six, and Solicita()
     // relies on exactly one being checked.
     auto* escolhas = new QButtonGroup(this);
-    // Object names are built from the group's name: "RadioGroup1" gives "RadioGroup1Completo" and
-    // "RadioGroup1Simplificado". The names go through QLatin1String and must stay plain ASCII,
-    // while the title goes through u8() and may carry accents.
+    // One box per situation, each with the same two levels of detail.
     const auto grupo = [&](const char* nome, const char* titulo, QRadioButton*& completo,
                            QRadioButton*& simplificado) {
-        auto* g = comNome(new QGroupBox(u8(titulo), relatorios), nome);
-        auto* l = new QVBoxLayout(g);
-        completo = new QRadioButton(QStringLiteral("Completo"), g);
-        completo->setObjectName(QLatin1String(nome) + QStringLiteral("Completo"));
-        simplificado = new QRadioButton(QStringLiteral("Simplificado"), g);
-        simplificado->setObjectName(QLatin1String(nome) + QStringLiteral("Simplificado"));
-        for (QRadioButton* r : {completo, simplificado}) {
-            l->addWidget(r);
-            escolhas->addButton(r);
-        }
-        lr->addWidget(g);
+        auto* g = caixaColaborador<QVBoxLayout>(relatorios, u8(titulo), nome);
+        completo = opcaoColaborador(g, QStringLiteral("Completo"), "Completo");
+        simplificado = opcaoColaborador(g, QStringLiteral("Simplificado"), "Simplificado");
+        escolhas->addButton(completo);
+        escolhas->addButton(simplificado);
+        relatorios->layout()->addWidget(g);
     };
     grupo("RadioGroup1", "Ativos", m_ativosCompleto, m_ativosSimplificado);
     grupo("RadioGroup2", "Não Ativos", m_naoAtivosCompleto, m_naoAtivosSimplificado);
@@ -92,15 +115,10 @@
     m_ativosCompleto->setChecked(true);
     layout->addWidget(relatorios);
 
-    auto* tipoRel = comNome(new QGroupBox(this), "RGTipoRel");
-    auto* lt = new QHBoxLayout(tipoRel);
-    m_todos = comNome(new QRadioButton(QStringLiteral("Todos"), tipoRel), "RGTipoRelTodos");
-    m_programa =
-        comNome(new QRadioButton(QStringLiteral("Programa"), tipoRel), "RGTipoRelPrograma");
-    m_colaborador =
-        comNome(new QRadioButton(u8("Colaborador Específico"), tipoRel), "RGTipoRelColaborador");
-    for (QRadioButton* r : {m_todos, m_programa, m_colaborador})
-        lt->addWidget(r);
+    auto* tipoRel = caixaColaborador<QHBoxLayout>(this, QString(), "RGTipoRel");
+    m_todos = opcaoColaborador(tipoRel, QStringLiteral("Todos"), "Todos");
+    m_programa = opcaoColaborador(tipoRel, QStringLiteral("Programa"), "Programa");
+    m_colaborador = opcaoColaborador(tipoRel, u8("Colaborador Específico"), "Colaborador");
     // The window starts in program mode with the first field enabled, the same state that
     // RGTipoRelClick() would give it.
     m_programa->setChecked(true);
@@ -136,23 +154,22 @@
     datas->addWidget(m_dataFim);
     layout->addLayout(datas);
 
-    auto* ordem =
-        comNome(new QGroupBox(QStringLiteral("Classificar por:"), this), "GroupBoxClassificacao");
+    auto* ordem = caixaColaborador<QVBoxLayout>(this, QStringLiteral("Classificar por:"),
+                                                "GroupBoxClassificacao");
     m_ordenacao = comNome(new components::TPanelOrdenacao(ordem), "PanelOrdenacao");
     // The panel offers the orderings in this list, and Solicita() later reads the user's choice
     // back through MontaOrderBy().
     m_ordenacao->setListaClassificacao(kClassificacaoColaborador);
     m_ordenacao->setMinimumHeight(110);
-    (new QVBoxLayout(ordem))->addWidget(m_ordenacao);
+    ordem->layout()->addWidget(m_ordenacao);
     layout->addWidget(ordem);
 
-    auto* logo = comNome(new QGroupBox(QStringLiteral("Logotipo do Programa?"), this), "Logo");
-    auto* ll = new QHBoxLayout(logo);
-    m_logoSim = comNome(new QRadioButton(QStringLiteral("Sim"), logo), "LogoSim");
-    auto* logoNao = comNome(new QRadioButton(u8("Não"), logo), "LogoNao");
+    auto* logo = caixaColaborador<QHBoxLayout>(this, QStringLiteral("Logotipo do Programa?"),
+                                               "Logo");
+    m_logoSim = opcaoColaborador(logo, QStringLiteral("Sim"), "Sim");
+    // Needs no member: it is checked exactly when m_logoSim is not.
+    opcaoColaborador(logo, u8("Não"), "Nao");
     m_logoSim->setChecked(true);
-    ll->addWidget(m_logoSim);
-    ll->addWidget(logoNao);
     layout->addWidget(logo);
 
     auto* botoes = new QHBoxLayout;
@@ -170,8 +187,7 @@
             // is enough: a click on Total unchecks one of them and the range appears. Testing both
             // keeps the range hidden when the user moves between Completo and Simplificado within
             // Ativos.
-            m_dataFim->setVisible(
-                !(m_ativosCompleto->isChecked() || m_ativosSimplificado->isChecked()));
+            m_dataFim->setVisible(!algumaOpcaoMarcada({m_ativosCompleto, m_ativosSimplificado}));
         });
     // clicked also fires on the button already checked, so clicking it again empties the first
     // field.
@@ -316,15 +332,17 @@
     OpcoesColaborador o;
     // Also used further down to decide whether the end range is read, which keeps that in step
     // with the visibility of its boxes.
-    const bool ativos = m_ativosCompleto->isChecked() || m_ativosSimplificado->isChecked();
-    o.situacao = ativos ? Situacao::Ativos
-                 : m_naoAtivosCompleto->isChecked() || m_naoAtivosSimplificado->isChecked()
-                     ? Situacao::NaoAtivos
-                     : Situacao::Total;
+    const bool ativos = algumaOpcaoMarcada({m_ativosCompleto, m_ativosSimplificado});
+    if (ativos)
+        o.situacao = Situacao::Ativos;
+    else if (algumaOpcaoMarcada({m_naoAtivosCompleto, m_naoAtivosSimplificado}))
+        o.situacao = Situacao::NaoAtivos;
+    else
+        o.situacao = Situacao::Total;
     // Situation and level of detail come from the same six buttons: Total with Simplificado gives
     // Situacao::Total and simplificado true.
-    o.simplificado = m_ativosSimplificado->isChecked() || m_naoAtivosSimplificado->isChecked() ||
-                     m_totalSimplificado->isChecked();
+    o.simplificado = algumaOpcaoMarcada(
+        {m_ativosSimplificado, m_naoAtivosSimplificado, m_totalSimplificado});
     // A blank kind field leaves the kind out, whatever was picked before.
     if (!m_edit2->text().trimmed().isEmpty())
         o.tipo = m_tipo;
